The hand-worked anchor score tests say little about the reverse direction, where the picture's points are looked up in the anchor. The ring cases state forward sums only, the worked examples never expect a weighted reverse miss, and no case works out by hand which entries of a longer picture row a stride takes. A mistake there could pass as long as the plain and the aided scoring agree. Please pin the reverse sums by hand for near hits, ring corners, misses per quarter, points outside the anchor, and strides of 1 and 2.

The scorer works in two directions. Forward takes each anchor point and looks around its place in the picture, and reverse takes each picture point under the anchor and looks around its place in the anchor. Reverse is worth up to 40 of the 100 points, yet the worked sums concentrate on forward. The ring table has only `forward_hits` and `forward_misses`, and the placement that is 3 rows and 2 columns too far checks its reverse side only through `EXPECT_LE(off.score, 40.0)`.

The random tests do not close this gap. They score each pair of signatures plainly and with precomputed maps and walks, and they require identical results. If both paths shared the same wrong idea of the reverse direction, for example a ring turned the wrong way round, they would still agree. Only sums worked out by hand can catch that.

The expected values rest on the contract in the header. A weight map is made the same way for an anchor and for a picture: 10 on an edge block, 6 beside one, 3 on the outer ring, and a miss weighs 30. It stands for the look-ups around every point scored over that signature. The ring with only its upper corners therefore applies in both directions, but each time it is seen from the point that is being looked up.

That gives the ring table its most useful new content. With the picture point at (-2, -2) from the anchor point, forward sees an upper corner and gives 3 hits and 0 misses. Reverse sees the anchor point at (2, 2), a lower corner, so it should give 0 hits and 30 misses. At (2, 2) the roles swap: forward stays at 0 and 30, and reverse gives 3 and 0. Today the test states only the forward half of each pair and would accept any reverse result.

I extend the existing `ring_case` table with two more numbers per case and leave the forward numbers as they are. A separate reverse ring test would repeat the same geometry, and the asymmetry is easiest to read when both results of one pair stand side by side. I do not check the reverse quarter in this test. The anchor point lies on the first row and column of the second half, so a picture point above it or to its left belongs to another half, and that would mix two questions in one table.

The shifted copy is the natural place for the quarters of exact hits. Every picture point lies exactly on its anchor point, so both directions must divide the 49 points alike: 3 x 3, 3 x 4, 4 x 3 and 4 x 4 points of weight 10. That means 90, 120, 120 and 160 in the hits of `reverse_quadrants`, which add up to the 490 in total.

The placement that is too far off can be worked out exactly as well. Seen from a picture point, the nearest anchor points lie 2 rows up or 3 down, and 2 columns right or 3 left. The only one within reach is the upper right corner at (-2, 2), which weighs 3. The first lattice row has no anchor row above it, so its 7 points miss. The other 42 points give 126 hits, and the 7 misses weigh 210. The present test would accept other sums here as long as the score stays at or below 40.

In the test with points one block off, the reverse sum follows just as directly. A neighbour one block away in one direction is a neighbour one block away in the opposite direction, and both weigh 6. I expect `49 * 6` reverse hits and no reverse misses for all three offsets. The existing bound on the reverse share of the score stays.

Next I want cases for which picture points take part at all. With a 20 x 20 anchor placed at picture row 20 and column 30, a point at (24, 34) falls on anchor block (4, 4). That is far from the only anchor point at (10, 10), so it should add 30 misses to quarter [0][0] and nothing elsewhere. A point at (45, 40) falls on anchor row 25, below the anchor, and should add nothing in reverse. Four cases inside and one beyond each side cover both sorts.

I keep these points away from the exact borders of the anchor and of its halves. The header says that the picture's points under the anchor are weighed, but a case on the very edge would pin a finer reading than that sentence gives. For the same reason I use the refining pass throughout, because the coarse pass can reject a placement and leave every sum at 0.

The stride needs its own hand-worked case because it counts list entries, not blocks. The header describes the walk over the picture as taking entries 0, step, 2 step and so on of each row. So for a picture row listing columns 40, 45, 50 and 55, with anchor points under columns 40 and 50, step 1 should give 20 hits and 60 misses, while step 2 should give 20 hits and 0 misses.

Two variations make the rule sharper. If the same row is listed as 45, 40, 55, 50, step 2 takes columns 45 and 55 and should give 0 hits and 60 misses, so sorting the list before striding would show up. If a point at column 5, outside the anchor, comes first, it still occupies entry 0, and step 2 again lands on 45 and 55. A point in the row after the anchor's row should count as a near hit of 6 with step 1 and be passed over with step 2.

I run each stride case once without aids and once with an `anchor_point_walk` made for the same step. The walk stores its columns in ascending order after it has picked the entries, so the unsorted list is exactly where a mistake in building it would appear. Comparing both runs with the same worked number says more than comparing them with each other. I leave the forward sums out of this test, because the phase of the anchor's own rows under a stride is a separate question.

The opening comment gets a sentence about the neighbourhood being seen from the point that is looked up, since otherwise the differing ring columns look like a mistake. No existing expectation is loosened, and the scorer itself is untouched. The reverse values follow from the header's description, and what still has to be checked is that the scorer agrees with it when the tests run. If one of them fails, either the scorer or that description is wrong.

@@ -4,7 +4,9 @@
  * pass, let the scorer write its results into it and compare them with hand-worked sums. Forward
  * figures come from anchor points looked up in the picture, reverse figures from picture points
  * looked up in the anchor. Each quarter of the anchor gives up to 15 forward and 10 reverse, so a
- * perfect fit is 100. The last tests score seeded random signatures twice, plainly and with
+ * perfect fit is 100. Both directions use the same weights, but the neighbourhood is seen from the
+ * point that is looked up, so a pair of points can hit one way and miss the other. The last tests
+ * score seeded random signatures twice, plainly and with
  * precomputed maps and walks, and require identical results.
  */
 #include "app/vision/anchor_score.h"
@@ -103,6 +105,11 @@
   // The anchor's halves meet at block 20, so rows and columns 20, 25, 30 and 35 fall in the
   // second: 4 x 4 points of 10 each. The first halves hold 3 x 3, which gives the 90 above.
   EXPECT_EQ(c.forward_quadrants[1][1][1], 160);
+  // Every picture point lies on its anchor point, so the reverse hits divide in the same way.
+  EXPECT_EQ(c.reverse_quadrants[0][0][1], 90);
+  EXPECT_EQ(c.reverse_quadrants[0][1][1], 120);
+  EXPECT_EQ(c.reverse_quadrants[1][0][1], 120);
+  EXPECT_EQ(c.reverse_quadrants[1][1][1], 160);
   // Elsewhere the lattice misses: every anchor point weighs 30.
   anchor_candidate off = placement(9, 14, 1, 1);
   score_anchor_match(nullptr, nullptr, anchor.get(), picture.get(), &off);
@@ -111,6 +118,10 @@
   // corner, which carries no weight.
   EXPECT_EQ(off.forward_misses, 49 * 30);
   EXPECT_EQ(off.forward_hits, 0);
+  // Seen from a picture point, the only anchor point within 2 blocks is (-2, 2), an upper corner of
+  // weight 3. The 7 points of the first lattice row have no anchor row above them and miss.
+  EXPECT_EQ(off.reverse_hits, 42 * 3);
+  EXPECT_EQ(off.reverse_misses, 7 * 30);
   EXPECT_LE(off.score, 40.0) << "only the reverse part";
 }
 
@@ -124,6 +135,9 @@
     score_anchor_match(nullptr, nullptr, anchor.get(), picture.get(), &c);
     EXPECT_EQ(c.forward_hits, 49 * 6);
     EXPECT_EQ(c.forward_misses, 0);
+    // From the picture's points the anchor's lie one block the opposite way, which weighs 6 too.
+    EXPECT_EQ(c.reverse_hits, 49 * 6);
+    EXPECT_EQ(c.reverse_misses, 0);
     double reverse = 0;
     for (int q = 0; q < 4; q++) {
       const int32_t* pair = c.forward_quadrants[q / 2][q % 2];
@@ -146,10 +160,15 @@
   struct ring_case {
     int row, column;  // where the only picture point lies, from the anchor point
     int forward_hits, forward_misses;
+    int reverse_hits, reverse_misses;  // the same pair seen from the picture point
   } cases[] = {
-      {0, 0, 10, 0},  {1, 1, 6, 0},   {-1, 0, 6, 0},  {-2, -2, 3, 0}, {-2, 2, 3, 0},
-      {-2, 0, 3, 0},  {0, -2, 3, 0},  {1, 2, 3, 0},   {2, -1, 3, 0},  {2, 1, 3, 0},
-      {2, -2, 0, 30}, {2, 2, 0, 30},  {3, 0, 0, 30},  {0, 3, 0, 30},
+      {0, 0, 10, 0, 10, 0},  {1, 1, 6, 0, 6, 0},   {-1, 0, 6, 0, 6, 0},
+      // An upper corner one way is a lower corner the other way.
+      {-2, -2, 3, 0, 0, 30}, {-2, 2, 3, 0, 0, 30},
+      {2, -2, 0, 30, 3, 0},  {2, 2, 0, 30, 3, 0},
+      {-2, 0, 3, 0, 3, 0},   {0, -2, 3, 0, 3, 0},  {1, 2, 3, 0, 3, 0},
+      {2, -1, 3, 0, 3, 0},   {2, 1, 3, 0, 3, 0},
+      {3, 0, 0, 30, 0, 30},  {0, 3, 0, 30, 0, 30},
   };
   // Block 10 is the first of the second half of 20, which puts the point in quarter [1][1].
   auto anchor = signature_of(20, 20, {{10, 10}});
@@ -165,6 +184,8 @@
     EXPECT_EQ(c.forward_misses, k.forward_misses);
     EXPECT_EQ(c.forward_quadrants[1][1][1], k.forward_hits);
     EXPECT_EQ(c.forward_quadrants[1][1][0], k.forward_misses);
+    EXPECT_EQ(c.reverse_hits, k.reverse_hits);
+    EXPECT_EQ(c.reverse_misses, k.reverse_misses);
   }
 }
 
@@ -216,6 +237,69 @@
   anchor_candidate refine = placement(7, 11, 1, 1);
   score_anchor_match(nullptr, nullptr, anchor.get(), picture.get(), &refine);
   EXPECT_EQ(refine.forward_misses, 49 * 30);
+}
+
+TEST(AnchorScore, PicturePointsAreWeighedOnlyUnderTheAnchor) {
+  struct under_case {
+    const char* what;
+    block picture_point;
+    int row_half, column_half;  // the quarter that gets the reverse miss, -1 for none
+  } cases[] = {
+      {"upper left quarter", {24, 34}, 0, 0}, {"upper right quarter", {24, 45}, 0, 1},
+      {"lower left quarter", {35, 34}, 1, 0}, {"lower right quarter", {35, 45}, 1, 1},
+      {"above the anchor", {15, 40}, -1, -1}, {"below the anchor", {45, 40}, -1, -1},
+      {"left of the anchor", {30, 25}, -1, -1}, {"right of the anchor", {30, 55}, -1, -1},
+  };
+  // The anchor covers picture rows 20..39 and columns 30..49; its only point lands on (30, 40),
+  // more than 2 blocks from every picture point above.
+  auto anchor = signature_of(20, 20, {{10, 10}});
+  for (const under_case& u : cases) {
+    SCOPED_TRACE(u.what);
+    auto picture = signature_of(300, 300, {u.picture_point});
+    anchor_candidate c = placement(30, 20, 1, 1);
+    score_anchor_match(nullptr, nullptr, anchor.get(), picture.get(), &c);
+    EXPECT_EQ(c.forward_misses, 30);
+    EXPECT_EQ(c.reverse_hits, 0);
+    EXPECT_EQ(c.reverse_misses, u.row_half < 0 ? 0 : 30);
+    for (int q = 0; q < 4; q++) {
+      const bool here = q / 2 == u.row_half && q % 2 == u.column_half;
+      EXPECT_EQ(c.reverse_quadrants[q / 2][q % 2][0], here ? 30 : 0) << q;
+      EXPECT_EQ(c.reverse_quadrants[q / 2][q % 2][1], 0) << q;
+    }
+  }
+}
+
+TEST(AnchorScore, TheStrideCountsTheEntriesOfAPictureRow) {
+  // The anchor's points land on picture blocks (28, 40) and (28, 50); columns 45 and 55 miss.
+  struct stride_case {
+    const char* what;
+    std::vector<block> picture_points;  // in the order of the rows' lists
+    int step;
+    int reverse_hits, reverse_misses;
+  } cases[] = {
+      {"every entry", {{28, 40}, {28, 45}, {28, 50}, {28, 55}}, 1, 20, 60},
+      {"entries 0 and 2", {{28, 40}, {28, 45}, {28, 50}, {28, 55}}, 2, 20, 0},
+      {"list order, not column order", {{28, 45}, {28, 40}, {28, 55}, {28, 50}}, 2, 0, 60},
+      // Column 5 is not under the anchor but still takes entry 0.
+      {"first entry outside", {{28, 5}, {28, 40}, {28, 45}, {28, 50}, {28, 55}}, 2, 0, 60},
+      {"next row, step 1", {{29, 40}}, 1, 6, 0},
+      {"next row, step 2", {{29, 40}}, 2, 0, 0},
+  };
+  auto anchor = signature_of(40, 40, {{8, 10}, {8, 20}});
+  for (const stride_case& k : cases) {
+    auto picture = signature_of(300, 300, k.picture_points);
+    auto walk = std::make_unique<anchor_point_walk>();
+    make_anchor_point_walk(picture.get(), k.step, walk.get());
+    const anchor_score_aids aids{nullptr, nullptr, walk.get()};
+    for (bool walked : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (walked ? " with the walk" : " from the lists"));
+      anchor_candidate c = placement(30, 20, k.step, 1);
+      score_anchor_match(nullptr, nullptr, anchor.get(), picture.get(), &c,
+                         walked ? &aids : nullptr);
+      EXPECT_EQ(c.reverse_hits, k.reverse_hits);
+      EXPECT_EQ(c.reverse_misses, k.reverse_misses);
+    }
+  }
 }
 
 TEST(AnchorScore, AQuarterWithFewerThan10IsScoredAgainst10) {
